The corrected weight in the meal per 100 g view and the body weight in the per kg table are read as bare numbers. Someone who types "250 g" gets blank values, and the text file says "250 gg". Someone who types "72 kg" as body weight gets no table. People naturally write a weight with its unit, so both fields should accept a number followed by g, gram or kg, in upper or lower case, with or without blanks between. The unit must count: 1,2 kg is 1200 g. Weights typed without a unit must keep their present meaning and output.

Both typed weights go straight to `ParseDecimal`. Its declared rule is that a text that is not wholly a number reads as 0, and that includes one with unit letters. In `BuildMealPer100g` a corrected weight of "250 g" therefore sets `view.weight` to 0. In `BuildPerKg` a body weight of "72 kg" becomes 0, fails the `weight > 0.1f` test and gives no table. Neither result tells the user that the unit was the problem.

The text file has a related flaw. `MealPer100gFileLines` writes the corrected weight exactly as typed and then appends "g". That is right for "250", but "250 g" comes out as "Korrigerad vikt: 250 gg" and "1,2 kg" as "Korrigerad vikt: 1,2 kgg". If I only made the calculation understand units, the file would still print a wrong weight line beside correct values, so the reading and the writing have to change together.

I don't want to loosen `ParseDecimal` itself. It is the common number reader of the program, and its strictness about unit letters is part of its declared behaviour. A unit also means different things in the two places: a bare number is grams for a meal and kilograms for a body. So I split the typed text into a number and a unit in a small local helper, `SplitTypedWeight`, and let each function apply its own default. The number part still goes through `ParseDecimal`, so a decimal comma works as before.

The helper looks for the last digit, point or comma and treats what follows as the unit, after skipping blanks. I prefer this to cutting a fixed number of bytes off the end, because the texts are UTF-8 and such a cut could land inside a character. Splitting right after an ASCII character is always safe. `EqualsIgnoreCase` handles "KG" and "Gram", and "gram" is reported as "g", so the callers only have to tell two units apart. If the unit is not recognised, the helper returns the whole text with an empty unit, and the reading and the file line stay as they are today.

Take a meal with 30 g of protein and a corrected weight of "250 g". Today the weight is 0, which probably leaves the protein value blank, since values are shown only above a small weight. With the change the weight is 250, the value is 30 * 100 / 250 = 12, and the file says "Korrigerad vikt: 250g". For "1,2 kg" the number 1,2 is multiplied by 1000, so the weight is 1200 g and the same protein gives 2.5 per 100 g. The file keeps the unit the user chose and says "1,2kg", because converting it to grams there would hide what was typed.

For the body weight, "72 kg" gives 72, the same as a bare "72". I also accept grams here, since an infant's weight is often given that way: "3500 g" is divided by 1000 and becomes 3.5 kg. Reading it as 3500 kg would be far worse than refusing it, so the unit has to take part in the arithmetic. The 0.1 limit is still tested afterwards and in kilograms, so "70 g" becomes 0.07 and still gives no table.

Some inputs deliberately stay unreadable. "250 " with a trailing blank has no unit, and `ParseDecimal` rejects it as before. "250 g " does not match a unit because of the blank after it, so it is treated the same way. A lone "kg" contains no digit and reads as 0. An empty corrected weight still means that the whole-gram meal weight is used. The signatures do not change, so the callers in the program's composition operations go on passing the typed text as they do now. Whether the input fields themselves let letters through still has to be checked.

Tests should pin down that "250", "250 g", "250g" and "250 GRAM" give the same `view.weight`, and that "1,2 kg" gives 1200. They should check the "Korrigerad vikt" line for "250", "250 g" and "1,2 kg". For the body weight, "72 kg" should give the same rows as "72", "3500 g" the same as "3.5", and "70 g" and "72 lb" should both give no table.

@@ -4,7 +4,7 @@
  * tables, salt, fat composition and an energy circle. Each builder reads DietCalculation rows and
  * CalculationTotals and returns plain label and value structs, so the caller draws or writes them.
  * Nothing here changes the calculation. Labels use FormatFixed, and user-typed weights are read
- * with ParseDecimal.
+ * with ParseDecimal once a trailing g, gram or kg is split off.
  */
 #include "composition/composition.h"
 
@@ -28,6 +28,26 @@
 
 // A missing value (-1) adds nothing, as in the totals.
 float Present(float value) { return value >= 0.0f ? value : 0.0f; }
+
+// A weight as the user typed it, taken apart. Both views last no longer than the typed text.
+struct TypedWeight {
+    std::string_view number;
+    std::string_view unit;  // "g", "kg", or empty when none was typed
+};
+
+TypedWeight SplitTypedWeight(std::string_view typed)
+{
+    // The unit is what follows the last character of the number: "1,2 kg" gives "1,2" and "kg".
+    const std::size_t last = typed.find_last_of("0123456789.,");
+    if (last == std::string_view::npos) return {typed, ""};
+    const std::string_view number = typed.substr(0, last + 1);
+    std::string_view unit = typed.substr(last + 1);
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    if (EqualsIgnoreCase(unit, "kg")) return {number, "kg"};
+    if (EqualsIgnoreCase(unit, "g") || EqualsIgnoreCase(unit, "gram")) return {number, "g"};
+    // Any other ending stays with the number, and ParseDecimal then reads the whole as 0.
+    return {typed, ""};
+}
 
 bool MealHasEnergy(const CalculationTotals& totals, int day, int meal)
 {
@@ -223,8 +243,11 @@
     view.mealWeightText = FormatFixed(mealWeight, 0, 0);
     // Without a corrected weight, the meal weight goes through its whole-gram text, so 249.6 g
     // becomes 250. The values are then divided by the same weight the view shows. An unreadable
-    // corrected weight reads as 0.
-    view.weight = correctedWeight.empty() ? ParseDecimal(view.mealWeightText) : ParseDecimal(correctedWeight);
+    // corrected weight reads as 0. It is in grams unless typed with "kg": "1,2 kg" is 1200.
+    const TypedWeight corrected = SplitTypedWeight(correctedWeight);
+    const float gramsPerUnit = corrected.unit == "kg" ? 1000.0f : 1.0f;
+    view.weight = correctedWeight.empty() ? ParseDecimal(view.mealWeightText)
+                                          : ParseDecimal(corrected.number) * gramsPerUnit;
     const NutrientVector& mealTotal = totals.mealTotals[static_cast<std::size_t>(day)][static_cast<std::size_t>(meal)];
     for (int slot = kFirstNutrientSlot; slot <= kLastNutrientSlot; ++slot) {
         if (!selection.IsSelected(slot)) continue;
@@ -250,7 +273,11 @@
     }
     lines.emplace_back();
     lines.push_back("Totalvikt: " + view.mealWeightText + "g");
-    if (!correctedWeight.empty()) lines.push_back("Korrigerad vikt: " + std::string(correctedWeight) + "g");
+    if (!correctedWeight.empty()) {
+        // The weight keeps the unit it was typed with; without one it is in grams.
+        const TypedWeight corrected = SplitTypedWeight(correctedWeight);
+        lines.push_back("Korrigerad vikt: " + std::string(corrected.number) + (corrected.unit == "kg" ? "kg" : "g"));
+    }
     lines.emplace_back();
     lines.emplace_back("Näring per 100 gram");
     lines.emplace_back();
@@ -271,7 +298,10 @@
 
 std::optional<std::vector<PerKgRow>> BuildPerKg(const PerKgInput& input, std::string_view bodyWeight)
 {
-    const float weight = ParseDecimal(bodyWeight);
+    // A body weight is in kg unless typed with "g" or "gram": an infant's "3500 g" is 3.5.
+    const TypedWeight typed = SplitTypedWeight(bodyWeight);
+    const float unitsPerKg = typed.unit == "g" ? 1000.0f : 1.0f;
+    const float weight = ParseDecimal(typed.number) / unitsPerKg;
     // Written as !(weight > 0.1), the test also rejects NaN. An unreadable text parses as 0 and
     // gives no table.
     if (!(weight > 0.1f)) return std::nullopt;
